The generated-board hover tests only check that the index and the walk agree, so a mistake shared by both passes unnoticed. Their single search count does not show whether any probe hit a pin, fell outside the pick radius or had to settle a tie. Views at 45 degrees, very small boards, and boards whose pins share a column, a row or one place are also left out of that comparison. Please have the answers checked independently where distances are ordinary, show what the probes met, and cover those boards and views, along with cleared and rebuilt indexes.

The generated-board part of these tests rests on one comparison. `compareEverywhere` runs `nearestPinWalk` and `index.nearest` on the same probe and stops at the first difference. That is a good check that the index is a faithful replacement for the walk, but it says nothing about whether the walk is right. If both misread a layer span or both resolved ties in the wrong order, `fast != walk` would stay false and the test would pass.

The second weakness is the return value. `compareEverywhere` returns how many searches it compared, and the tests ask for more than 10000. With four rotations, three layers, two mirror settings, three zooms and three windows there are 216 views of 61 probes, so an agreeing run gives 13176. A board on which every search came back empty would give the same 13176, so the count proves that the loop ran and not that it asked anything difficult.

The third weakness is the range of inputs. The differential loop only turns views by multiples of 90 degrees, although the documentation of `HoverIndex` says that other rotations are answered by the walk. The smallest instantiated board has 60 pins, and every board spreads its pins over both axes. The index sorts bands by x and each band by y, so boards where one of those keys is constant, or where a band holds only a few pins, are the ones I most want to see compared.

For the independent opinion I want a search that follows the documented rule but is shaped differently from a running best. `PlainSearch` collects the pins of the shown layer once per view, in walk order, together with their pixels. For a probe it computes all the distances and takes `std::min_element`, which returns the first of equal minima. That is the rule that the pin met first stays, obtained without a strict comparison in a hand-written loop.

It does still use `PixelMap` and `forEachPin`. I accept that, because the rule is defined in terms of the view's own pixels and the board's walk order, and a second mapping would only add rounding differences. The independent part is the choice among pins: layer filter, distance, tie and the 999999999 limit. Collecting the pixels per view also keeps the cost down, since a probe then only subtracts and adds.

The extreme probes need care. `probePoints` goes to the ends of the `int` range, and the boards with odd coordinates contain NaN and infinities. I have not confirmed how the walk sums such distances, and these tests should not pin down a new expectation there. So `covers` admits a probe only when it, and every pin of the layer, lies within 100 million pixels on both axes and the pins have finite coordinates. The largest possible distance is then 400 million, which a 32-bit sum holds easily. Everything outside that range keeps the comparison between index and walk that it has today.

The hand-made rule tests gain from the same search through `searched`. Their probes are ordinary, and the pin placed 3e9 pixels off ends up beyond the 999999999 limit in 64-bit arithmetic, so the plain search also finds nothing there. In the same helper I also call `findHoverPin` without naming an implementation. At present it is only called there with `HoverSearch::Walk`, so the default route is never checked against the walk.

To replace the bare count I use a `Tally`. It holds the searches compared, those also checked by the plain search, the pins within and beyond `kPickRadius`, and the answers whose distance is shared by several pins. The ties come almost for free, because the plain search has all distances at hand and can count the ones equal to the minimum. These numbers let a test say that it met a pick, a miss and a tie, not just that it looped.

The thresholds have to follow from the loops. Adding 45 degrees gives 270 views and 16470 searches, so the lower bound can rise from 10000 to 16000. Two of the 61 probes per view sit at the `int` limits, which leaves 59 for the plain search, or 15930 in all, if the board's pins are within range. I ask for more than 15000. For picks, misses and ties I ask only for more than zero, since exact numbers would tie the tests to details of the random draw. Boards with odd coordinates are excused from everything but the total.

For the new shapes I extend `Spec` with one last field, so the existing positional initialisers keep their meaning. The random draws happen as before and the coordinates are overwritten afterwards, which leaves the existing boards unchanged. For example, with extent 1000 a pin drawn at (600, 150) stays there on a spread board, moves to (400, 150) when all pins share a column, and to (400, 300) when they share one place. In the last case every pin of a layer is equally far from any probe, so the answer is decided by walk order alone.

Suppose as a second example that two pins lie 10 pixels from a probe, and that both searches wrongly return the one met second. Today `fast` and `walk` are equal, the counter goes up by one and nothing is reported. With the plain search, the first minimum is the pin met first, its result differs from the walk's, and the failure names all three answers. If the searches are right, the same probe adds one to `tied` and one to `picked`.

Small boards get their own test instead of more named instances. I run every pin count from 1 to 130, with two layers and three nets, over four rotations and both layers. I do not want the test to know how many pins the index puts into a band, and a continuous range of counts crosses small band boundaries wherever they are. It is 130 boards of 8 views, 63440 searches on very short lists, so it should stay cheap. The smallest boards may have no pin at all on a layer, which also exercises the empty answer.

The comparison of a single view therefore has to be usable on its own, so I take it out of the nested loops as `compareOnView`. It returns whether all searches agreed, which lets `compareEverywhere` keep stopping at the first fault. The failure message now takes its description from the `TPcb`, and so it gives the surface size where it used to give the window box. Together with the zoom and the rotation that still identifies the view.

The same helper makes one last case easy. An index built for a large board and then built again for a small one must belong to the small board only, and must still answer correctly for both, since a board it was not built for is left to the walk. After `clear` it belongs to neither and still has to answer. Stale bands surviving a rebuild would be a plausible mistake, and no present check in the outdated-index test builds an index twice.

@@ -1,5 +1,5 @@
 // The hover search: the walk's rules on hand-made boards, and the index against the walk on
-// generated boards, views and points.
+// generated boards, views and points, both checked by a plain search written from the rule alone.
 
 #include "boardgen.h"
 #include "core/query/hover.h"
@@ -13,23 +13,93 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace parvix;
 using namespace parvix::test;
 
 namespace {
 
-/// Both implementations, which must agree, at surface pixel p.
+/// A result as the messages show it: the pin and its distance.
+std::string shown(const HoverResult& r) {
+    return std::to_string(r.Pin) + "/" + std::to_string(r.Distance);
+}
+
+/// A third search, sharing no search code with the two under test: the pixels of the shown
+/// layer's pins in walk order, and the first of the smallest distances among them.
+class PlainSearch {
+public:
+    struct Answer {
+        HoverResult result;
+        int sharing = 0; ///< pins at the result's distance, the found one included
+    };
+
+    PlainSearch(const Board& b, const TPcb& pcb) {
+        const PixelMap map(pcb);
+        b.forEachPin([&](const TPinPoint& pin) {
+            if (pin.FirstLayer > pcb.Layer || pin.LastLayer < pcb.Layer)
+                return;
+            const QPoint at = map(pin.X, pin.Y);
+            mPins.push_back({b.pinIndex(pin), at});
+            mOrdinary = mOrdinary && std::isfinite(pin.X) && std::isfinite(pin.Y) && inRange(at);
+        });
+    }
+
+    /// Whether p and every pin of the layer lie where a 32-bit sum holds their distance with ease.
+    /// Outside that range only the index and the walk are compared with each other.
+    bool covers(QPoint p) const { return mOrdinary && inRange(p); }
+
+    Answer nearest(QPoint p) const {
+        std::vector<std::int64_t> distances;
+        distances.reserve(mPins.size());
+        for (const Placed& pin : mPins)
+            distances.push_back(std::abs(std::int64_t{pin.at.x()} - p.x()) +
+                                std::abs(std::int64_t{pin.at.y()} - p.y()));
+        // min_element gives the first of equal distances, which is the pin met first.
+        const auto best = std::min_element(distances.begin(), distances.end());
+        if (best == distances.end() || *best >= kNeverFound)
+            return {};
+        Answer answer;
+        answer.result.Pin = mPins[static_cast<std::size_t>(best - distances.begin())].pin;
+        answer.result.Distance = static_cast<std::int32_t>(*best);
+        answer.sharing = static_cast<int>(std::count(distances.begin(), distances.end(), *best));
+        return answer;
+    }
+
+private:
+    struct Placed {
+        Index pin;
+        QPoint at;
+    };
+    static constexpr std::int64_t kNeverFound = 999999999;
+    static constexpr std::int64_t kRange = 100000000;
+
+    static bool inRange(QPoint p) {
+        return std::abs(std::int64_t{p.x()}) <= kRange && std::abs(std::int64_t{p.y()}) <= kRange;
+    }
+
+    std::vector<Placed> mPins;
+    bool mOrdinary = true;
+};
+
+/// Both implementations and the plain search, which must agree, at surface pixel p.
 HoverResult searched(const Board& b, const TPcb& pcb, QPoint p) {
     // A fresh index is built on each call, so every probe compares the walk with an index made for
     // the board as it stands.
     const HoverIndex index(b);
     const HoverResult walk = findHoverPin(b, index, pcb, p.x(), p.y(), HoverSearch::Walk);
-    // The index answer is only compared here, and the walk's answer goes back to the caller, so a
+    // The other answers are only compared here, and the walk's answer goes back to the caller, so a
     // disagreement shows as its own failure without hiding the rule the caller checks.
     EXPECT_EQ(index.nearest(b, pcb, p.x(), p.y()), walk) << "at " << p.x() << "," << p.y();
+    EXPECT_EQ(findHoverPin(b, index, pcb, p.x(), p.y()), walk)
+        << "by default, at " << p.x() << "," << p.y();
+    EXPECT_EQ(PlainSearch(b, pcb).nearest(p).result, walk)
+        << "plain search, at " << p.x() << "," << p.y();
     return walk;
 }
 
@@ -144,6 +214,10 @@
 
 // --- the index against the walk ---
 
+/// Where the pins of a made board lie: all over it, or with one x, one y or both in common, which
+/// leaves an index sorted by position nothing to sort by on that axis.
+enum class Places { Spread, Column, Row, Point };
+
 /// A board made to find faults: pins on a coarse grid (equal distances everywhere), copies of
 /// other pins' places, pins off the display area, mixed layer spans, and, on request, lists that
 /// do not run down the store, pins that no list reaches and coordinates that are not finite
@@ -162,6 +236,7 @@
     // Gives about one pin in 25 a NaN or an infinity in one coordinate.
     bool oddCoordinates = false;
     int unreachable = 0; ///< 1: a net's list is empty; 2: a list skips a pin
+    Places places = Places::Spread;
 };
 
 Board randomBoard(const Spec& s) {
@@ -193,6 +268,11 @@
             x = (static_cast<float>(below(12000)) / 10000.0f - 0.1f) * s.extent;
             y = (static_cast<float>(below(10000)) / 10000.0f - 0.1f) * s.extent * 0.8f;
         }
+        // The places are drawn above in any case, so this choice leaves the other draws alone.
+        if (s.places == Places::Column || s.places == Places::Point)
+            x = 0.4f * s.extent;
+        if (s.places == Places::Row || s.places == Places::Point)
+            y = 0.3f * s.extent;
         if (s.oddCoordinates && below(25) == 0) {
             const float odd[] = {std::numeric_limits<float>::quiet_NaN(),
                                  std::numeric_limits<float>::infinity(),
@@ -300,41 +380,83 @@
     return points;
 }
 
-/// Every view of the board: all rotations, layers top, inner and bottom, mirrored or not,
-/// zooms 100 to 600 and several window sizes. Returns the number of searches compared.
-int compareEverywhere(const Board& b, std::uint32_t seed) {
+/// What a comparison met, so that a test can tell whether it asked what it is there to ask.
+struct Tally {
+    int compared = 0; ///< searches in which the index was compared with the walk
+    int plain = 0;    ///< those of them also compared with the plain search
+    // Of the searches counted in plain:
+    int picked = 0; ///< a pin within the pick radius
+    int missed = 0; ///< a pin beyond it
+    int tied = 0;   ///< two or more pins at the smallest distance
+};
+
+/// Compares the searches at the probe points of one view and adds them to the tally. Stops at the
+/// first disagreement, so one fault gives a single message, and returns false then.
+bool compareOnView(const Board& b, const HoverIndex& index, const TPcb& pcb, std::mt19937& rng,
+                   Tally& tally) {
+    const PlainSearch plain(b, pcb);
+    for (const QPoint p : probePoints(b, pcb, rng)) {
+        const HoverResult walk = nearestPinWalk(b, pcb, p.x(), p.y());
+        const HoverResult fast = index.nearest(b, pcb, p.x(), p.y());
+        ++tally.compared;
+        bool agreed = fast == walk;
+        std::string plainShown = "not asked";
+        if (plain.covers(p)) {
+            const PlainSearch::Answer own = plain.nearest(p);
+            agreed = agreed && own.result == walk;
+            plainShown = shown(own.result);
+            ++tally.plain;
+            if (own.result.Pin != kNone)
+                ++(own.result.Distance <= kPickRadius ? tally.picked : tally.missed);
+            if (own.sharing > 1)
+                ++tally.tied;
+        }
+        if (!agreed) {
+            ADD_FAILURE() << "rotation " << pcb.Rotation << " layer " << pcb.Layer << " noflip "
+                          << static_cast<int>(pcb.NoFlip) << " zoom " << pcb.Zoom << " surface "
+                          << pcb.Width << "x" << pcb.Height << " at " << p.x() << "," << p.y()
+                          << ": index " << shown(fast) << ", walk " << shown(walk) << ", plain "
+                          << plainShown;
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Every view of the board: all rotations and one between them, layers top, inner and bottom,
+/// mirrored or not, zooms 100 to 600 and several window sizes. Returns what the searches met, up
+/// to the first disagreement.
+Tally compareEverywhere(const Board& b, std::uint32_t seed) {
     const HoverIndex index(b);
     // The index must report itself built for this board before its answers mean anything.
     EXPECT_TRUE(index.builtFor(b));
     std::mt19937 rng(seed);
-    int compared = 0;
-    // 4 rotations × 3 layers × 2 mirrorings × 3 zooms × 3 windows give 216 views; each takes 8 × 6
-    // + 8 + 5 = 61 probes, so a board yields up to 13176 comparisons.
-    for (const int rotation : {0, 90, 180, 270})
+    Tally tally;
+    // 5 rotations × 3 layers × 2 mirrorings × 3 zooms × 3 windows give 270 views; each takes 8 × 6
+    // + 8 + 5 = 61 probes, so a board yields up to 16470 comparisons.
+    for (const int rotation : {0, 90, 180, 270, 45})
         for (const int layer : {1, (b.LayerCount + 1) / 2, b.LayerCount})
             for (const bool noFlip : {false, true})
                 for (const int zoom : {100, 250, 600})
                     for (const QSize box : {QSize(1000, 700), QSize(333, 517), QSize(64, 48)}) {
                         const TPcb pcb = fittedView(b, layer, rotation, zoom, box, noFlip);
-                        for (const QPoint p : probePoints(b, pcb, rng)) {
-                            const HoverResult walk = nearestPinWalk(b, pcb, p.x(), p.y());
-                            const HoverResult fast = index.nearest(b, pcb, p.x(), p.y());
-                            ++compared;
-                            // Stops at the first disagreement, so one fault gives a single message
-                            // naming the view and the probe.
-                            if (fast != walk) {
-                                ADD_FAILURE()
-                                    << "rotation " << rotation << " layer " << layer << " noflip "
-                                    << noFlip << " zoom " << zoom << " box " << box.width() << "x"
-                                    << box.height() << " at " << p.x() << "," << p.y() << ": index "
-                                    << fast.Pin << "/" << fast.Distance << ", walk " << walk.Pin
-                                    << "/" << walk.Distance;
-                                // Returns the count so far, so the caller's count check fails too.
-                                return compared;
-                            }
-                        }
+                        // Returns the tally so far, so the caller's count check may fail too.
+                        if (!compareOnView(b, index, pcb, rng, tally))
+                            return tally;
                     }
-    return compared;
+    return tally;
+}
+
+/// Checks that a comparison over every view ran to its end and, on a board whose pins all have
+/// ordinary places, that the plain search took part and met pins on both sides of the radius.
+void expectAsked(const Tally& tally, bool ordinaryPlaces) {
+    EXPECT_GT(tally.compared, 16000);
+    if (ordinaryPlaces) {
+        // All but the two probes at the int limits: 59 of the 61 on each view.
+        EXPECT_GT(tally.plain, 15000);
+        EXPECT_GT(tally.picked, 0);
+        EXPECT_GT(tally.missed, 0);
+    }
 }
 
 struct Differential {
@@ -351,11 +473,18 @@
 
 TEST_P(HoverIndexAgainstWalk, AnswersAsTheWalkDoes) {
     const Board b = randomBoard(GetParam().spec);
-    EXPECT_GT(compareEverywhere(b, GetParam().spec.seed), 10000);
+    const Tally tally = compareEverywhere(b, GetParam().spec.seed);
+    const bool ordinaryPlaces = !GetParam().spec.oddCoordinates;
+    expectAsked(tally, ordinaryPlaces);
+    // The boards are made to have equal distances, so the order of the walk must have decided.
+    if (ordinaryPlaces) {
+        EXPECT_GT(tally.tied, 0);
+    }
 }
 
 // Each Spec is written by position: seed, layers, nets, pins, extent, then scrambled,
-// oddCoordinates and unreachable when given. The lambda names each instance after its board.
+// oddCoordinates, unreachable and places when given. The lambda names each instance after its
+// board.
 INSTANTIATE_TEST_SUITE_P(
     Boards, HoverIndexAgainstWalk,
     ::testing::Values(Differential{"Mixed", {1, 4, 30, 600, 1000}},
@@ -367,7 +496,12 @@
                       Differential{"NotFiniteCoordinates", {7, 4, 30, 600, 1000, false, true}},
                       Differential{"ScrambledAndNotFinite", {8, 5, 10, 400, 500, true, true}},
                       Differential{"NetWithoutList", {9, 3, 4, 300, 500, false, false, 1}},
-                      Differential{"ListSkippingAPin", {10, 3, 4, 300, 500, false, false, 2}}),
+                      Differential{"ListSkippingAPin", {10, 3, 4, 300, 500, false, false, 2}},
+                      Differential{"OneColumn",
+                                   {11, 4, 20, 400, 1000, false, false, 0, Places::Column}},
+                      Differential{"OneRow", {12, 4, 20, 400, 1000, false, false, 0, Places::Row}},
+                      Differential{"OnePlace",
+                                   {13, 4, 20, 400, 1000, true, false, 0, Places::Point}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(HoverIndex, AnswersAsTheWalkOnALoadedGeneratedBoard) {
@@ -387,7 +521,63 @@
     const HoverIndex index(b);
     // One index entry per pin in the store.
     EXPECT_EQ(index.size(), b.PinStore.size());
-    EXPECT_GT(compareEverywhere(b, 11), 10000);
+    expectAsked(compareEverywhere(b, 11), true);
+}
+
+TEST(HoverIndex, AnswersAsTheWalkOnSmallBoardsOfEverySize) {
+    // Every pin count from 1 to 130, so that bands of pins begin, fill up and spill over
+    // somewhere on the way, whatever their size; the smallest boards leave layers empty.
+    std::mt19937 rng(31);
+    Tally tally;
+    for (int pins = 1; pins <= 130; ++pins) {
+        Spec spec;
+        spec.seed = 1000u + static_cast<std::uint32_t>(pins);
+        spec.layers = 2;
+        spec.nets = 3;
+        spec.pins = pins;
+        spec.extent = 100;
+        const Board b = randomBoard(spec);
+        const HoverIndex index(b);
+        EXPECT_TRUE(index.builtFor(b)) << pins << " pins";
+        for (const int rotation : {0, 90, 180, 270})
+            for (const int layer : {1, 2}) {
+                const TPcb pcb = fittedView(b, layer, rotation, 250, QSize(333, 517));
+                if (!compareOnView(b, index, pcb, rng, tally))
+                    FAIL() << "on the board of " << pins << " pins";
+            }
+    }
+    // 130 boards of 8 views with 61 probes each.
+    EXPECT_EQ(tally.compared, 130 * 8 * 61);
+    EXPECT_GT(tally.picked, 0);
+    EXPECT_GT(tally.missed, 0);
+    EXPECT_GT(tally.tied, 0);
+}
+
+TEST(HoverIndex, ARebuiltOrClearedIndexStillAnswersAsTheWalk) {
+    const Board large = randomBoard({21, 4, 30, 600, 1000});
+    const Board small = randomBoard({22, 2, 3, 40, 100});
+    std::mt19937 rng(21);
+    Tally tally;
+    HoverIndex index(large);
+    const auto compareBoth = [&] {
+        for (const Board* b : {&large, &small})
+            for (const int rotation : {0, 90, 180, 270}) {
+                const TPcb pcb = fittedView(*b, 1, rotation, 250, QSize(333, 517));
+                EXPECT_TRUE(compareOnView(*b, index, pcb, rng, tally));
+            }
+    };
+    // The second build replaces the first: the index now belongs to the small board alone, and
+    // the large one is answered all the same.
+    index.build(small);
+    EXPECT_TRUE(index.builtFor(small));
+    EXPECT_FALSE(index.builtFor(large));
+    compareBoth();
+    // A cleared index belongs to no board and holds no pins.
+    index.clear();
+    EXPECT_FALSE(index.builtFor(small));
+    EXPECT_FALSE(index.builtFor(large));
+    EXPECT_EQ(index.size(), 0u);
+    compareBoth();
 }
 
 TEST(HoverIndex, AnOutdatedIndexIsNotTrusted) {
